The override tests only ever load a KSML file by its bare name. A caller may also pass a name that already ends in .ksml, such as the one an earlier load left behind. Pin down that such a name stays as it is, whether the file loads or is missing, so a doubled extension cannot slip in.

loadKsml takes its string by reference and changes it. The manager's header says that the name gains ".ksml" when it lacks it and is left resolved. The checks around the missing file cover only the first half of that rule: the string starts as "missing", the load fails, and the string is then "missing.ksml". If loadKsml appended the extension unconditionally, those checks would still hold, yet a caller who keeps the string and loads again would ask for "missing.ksml.ksml".

The most direct way to pin this down is to reuse the string that loadKsml has just modified, because that is how a name with the extension naturally comes about. I call loadKsml directly and do not go through loadOverrides, since that helper probably hides the resulting name from the test. For the successful case I write again.ksml with an opacity of 0.5 and load "/again", which should leave "/again.ksml". Then I rewrite the file with 0.75 and load the same string. The different opacity matters: it shows that the second call really reads the file, where a repeated 0.5 would prove nothing. The leading slash keeps the expected name independent of whether resolving makes a path absolute, which I have not checked.

For the failing case I pass missing a second time, right after the existing checks on it. The value going in is now "missing.ksml", and both the string and the name in the log line must still be "missing.ksml". An unconditional append would give "missing.ksml.ksml" in both. The last log line has the same prefix as after the first attempt, so this check proves the name and not that a second line was logged. That is enough here. These calls have to stay ahead of g_things.terminate(), so that the failure still comes from the absent file and not from the absent types.

Only the tests change, because the header already promises this behaviour.

@@ -104,6 +104,23 @@
     }
 }
 
+// The extension is added only where it is missing, so the name one load leaves behind can be passed
+// to the next.
+TEST_F(ThingOverridesTest, NameWithExtensionIsKept)
+{
+    put("again.ksml", "items\n  100\n    opacity: 0.5\n");
+    std::string file = "/again";
+    ASSERT_TRUE(g_things.loadKsml(file));
+    EXPECT_EQ(file, "/again.ksml");
+    EXPECT_FLOAT_EQ(item(100)->getOpacity(), 0.5f);
+
+    // Another value shows that the second load reads the file too.
+    put("again.ksml", "items\n  100\n    opacity: 0.75\n");
+    ASSERT_TRUE(g_things.loadKsml(file)) << file;
+    EXPECT_EQ(file, "/again.ksml");
+    EXPECT_FLOAT_EQ(item(100)->getOpacity(), 0.75f);
+}
+
 // Entries are applied in file order and nothing is rolled back, so a failure keeps what came
 // before it.
 TEST_F(ThingOverridesTest, FailuresStopTheLoadAndKeepWhatWasApplied)
@@ -128,6 +145,10 @@
     // The extension is added even when the file cannot be read.
     EXPECT_EQ(missing, "missing.ksml");
     EXPECT_TRUE(logLines().back().starts_with("Failed to read dat ksml 'missing.ksml': ")) << logLines().back();
+    // The name has its extension by now, and a second try does not add another.
+    EXPECT_FALSE(g_things.loadKsml(missing));
+    EXPECT_EQ(missing, "missing.ksml");
+    EXPECT_TRUE(logLines().back().starts_with("Failed to read dat ksml 'missing.ksml': ")) << logLines().back();
 
     // Must come last, since item 100 no longer exists afterwards. Without any types the same entry
     // stops the load, where a bad id among loaded types is merely skipped.
